When a file lacks a tag that the `rename` pattern asks for, the command still renames it and puts a placeholder such as `<artist>` in the name. Add a `--strict` switch that refuses such a rename with an error, so scripted renames don't leave half-filled names behind.

`Rename` copies the tag values into `values` and passes them with the pattern straight to `FileNameParser::Rename`. Nothing between those two steps asks whether the codes in the pattern have a value. `FileNameParser::BuildName` treats an empty text or a zero number as missing and writes a placeholder for it, so a missing artist is not an error there. The command then reports success, and a script has no exit status that tells it the name is incomplete.

The placeholder is the documented result, and `src/ui/TrackListCommands.cpp` goes through the same parser function, so the default should stay as it is and the refusal should be opt-in. I could build the name first and search it for `<artist>` and the other placeholders, but a real title may contain that text. Checking the codes in the pattern against `values` avoids that confusion. The check belongs just before `FileNameParser::Rename` is called, so a refused file keeps its name and `store` does not run.

The check has to follow the parser's rules for what counts as missing. Track number and year count only when there is a title, so `$n` and `$y` need both the title and a nonzero number. This command sets no `discard` text, so `$d` has no value here and strict mode refuses it. A missing tag that the pattern does not mention must not block the rename. The usage text also has to name the switch.

Take a file with title `Dawn`, no artist and the pattern `$a - $t`. Today the name becomes `<artist> - Dawn` plus the old extension. With `--strict` the command fails with the file's path followed by `: no value for $a`, while the pattern `$t` still gives `Dawn`. A test should pin down both of these cases, the unchanged result without the switch, and `$n` with a track number but no title.

@@ -235,7 +235,7 @@
 // The file's current tags supply the values for the pattern, and the parser builds the new name
 // and calls store to keep the library in step.
 int Rename(CliContext& ctx) {
-    CliArgs args(ctx.args, {"--pattern"});
+    CliArgs args(ctx.args, {"--pattern"}, {"--strict"});
     if (!args.Error().empty()) return ctx.Usage(args.Error());
     if (args.Positional().size() != 1) return ctx.Usage("rename takes one file");
     const std::optional<std::string> pattern = args.Value("--pattern");
@@ -259,6 +259,22 @@
     values.title = info.Title;
     values.trackNo = info.TrackNo;
     values.year = info.Year;
+    // With --strict a code without a value is refused; otherwise its placeholder, e.g. "<artist>",
+    // goes into the name. Track number and year count only with a title, as in BuildName.
+    if (args.Flag("--strict")) {
+        struct CodeValue {
+            const char* code;
+            bool present;
+        };
+        const bool titled = !values.title.empty();
+        for (const CodeValue& c : {CodeValue{"$a", !values.artist.empty()}, CodeValue{"$l", !values.album.empty()},
+                                   CodeValue{"$t", titled}, CodeValue{"$n", titled && values.trackNo != 0},
+                                   CodeValue{"$y", titled && values.year != 0},
+                                   CodeValue{"$d", !values.discard.empty()}}) {
+            if (!c.present && pattern->find(c.code) != std::string::npos)
+                return ctx.Fail(file + ": no value for " + c.code);
+        }
+    }
     std::string to;
     // The library follows the file; when it cannot, the file gets its old name back.
     auto store = [&library](const std::string& newPath) { return !library.InLibrary() || library.UpdateLocation(newPath); };
@@ -321,6 +337,6 @@
                      "[--comment C] [--lyrics TEXT] [--rating R]",
                      SetTags);
 HARMORIA_CLI_COMMAND("parse-name", "parse-name PATH [--pattern P]", ParseName);
-HARMORIA_CLI_COMMAND("rename", "rename FILE --pattern P", Rename);
+HARMORIA_CLI_COMMAND("rename", "rename FILE --pattern P [--strict]", Rename);
 
 }  // namespace
